The code that fits the link label to its text writes the centring calculation out twice, once per axis, and tracks the right and bottom edges only to turn them back into a width and height at the end. Make it state the centring rule once and work in positions and sizes directly, so it is easier to check and alter. The resulting geometry must stay the same for every alignment.

`FitToText` starts from `geometry()`, which already gives a position and a size, and converts the size into `right` and `bottom`. Each branch then adjusts one or both edges on its axis, and the final `setGeometry` call subtracts them again to recover a width and a height. The centring branches for `AlignVCenter` and `AlignHCenter` have the same body: halve the difference between the present extent and the text extent, move the near edge in by that amount, and move the far edge in by the same amount. Only the variable names differ, so a change to the rounding would have to be made in both branches.

I keep the position and the size as the working values and put the centring step into a small file-local function, `CenterSpan`, which takes a start and a length by reference. It moves the start by `d` and shortens the length by `2 * d`. It needs no state from the control, so the anonymous namespace suits it better than a new private member, which would also have to be declared in the class. I considered `QRect::moveCenter` on a rectangle of the text's size, but that could round differently and would always give exactly the text's size, which the present code does not do.

That rounding is the main thing to preserve. Take a label at x 10 with width 100 and a text width of 41, centred horizontally. Today `d` is 59 / 2, which is 29, so `left` becomes 39, `right` becomes 81, and the width passed on is 42, one pixel more than the text. With `CenterSpan` the start is again 39, and the length is 100 minus 58, again 42. When the text is wider than the label, `d` is negative and the division truncates toward zero. A width of 50 with a text width of 81 gives `d` as -15, and both forms produce a width of 80. The comment on the function mentions this odd pixel, so that nobody takes it for a slip.

The other alignments are simpler. With the same label aligned right, the present code computes `left` as 110 minus 41, which is 69, and keeps `right`, so the width is 41. The new form adds 100 minus 41 to 10, which is also 69, and sets the width to 41. Left alignment keeps the start and takes the text width. These two cases then share the width assignment, and only right alignment moves the start. Horizontal centring is still tested before right alignment, so it still wins if both flags are set. I also keep reading `geometry()` instead of `x()` and `y()`, because those include the window frame for a top-level widget.

The tests already call `FitToText` on a prepared link, and their expectations should hold without change. A useful test pins the full rectangle for left, right and centred text, with an odd difference between label and text on each axis, and includes one label narrower than its text. The expected values should be derived from `QFontMetrics` instead of fixed pixel counts, since the text width depends on the font.

@@ -19,6 +19,15 @@
 
 // Buffer size of the registry reads, as the shell's MAX_PATH.
 constexpr DWORD kMaxRegistryValue = 260;
+
+// Fits a span to the text's length around the span's centre. Both ends move by
+// the same amount, so an odd difference leaves the length one pixel off.
+void CenterSpan(int& start, int& length, int textLength)
+{
+    const int d = (length - textLength) / 2;
+    start += d;
+    length -= 2 * d;
+}
 
 } // namespace
 
@@ -149,29 +158,24 @@
     if (!m_fitToText || !m_attached)
         return;
     const QRect g = geometry();
-    int left = g.x(), top = g.y(), right = g.x() + g.width(), bottom = g.y() + g.height();
+    int left = g.x(), top = g.y(), fitWidth = g.width(), fitHeight = g.height();
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const int textHeight = metrics.height();
     const Qt::Alignment align = alignment();
 
-    if (align & Qt::AlignVCenter) {
-        const int d = ((bottom - top) - textHeight) / 2;
-        top += d;
-        bottom -= d;
+    if (align & Qt::AlignVCenter)
+        CenterSpan(top, fitHeight, textHeight);
+    else
+        fitHeight = textHeight;
+    if (align & Qt::AlignHCenter) {
+        CenterSpan(left, fitWidth, textWidth);
     } else {
-        bottom = top + textHeight;
-    }
-    if (align & Qt::AlignHCenter) {
-        const int d = ((right - left) - textWidth) / 2;
-        left += d;
-        right -= d;
-    } else if (align & Qt::AlignRight) {
-        left = right - textWidth;
-    } else {
-        right = left + textWidth;
-    }
-    setGeometry(left, top, right - left, bottom - top);
+        if (align & Qt::AlignRight)
+            left += fitWidth - textWidth;
+        fitWidth = textWidth;
+    }
+    setGeometry(left, top, fitWidth, fitHeight);
 }
 
 COLORREF CHyperLinkCtrl::CtlColor() const
